Dropping a file on a slot fails when the sending application writes a host name into the file address, as in file://localhost/home/user/run.sh or the same address with this computer's own name, short or with its domain. The host ends up in front of the path, so the drop points at a file that normally does not exist. Such addresses should yield the plain path, like file:///home/user/run.sh. A file address that names another computer should not count as a local file, and choosing it should fail with an error naming that computer. Other addresses should behave as they do today.

The starting point is droppedLocalPath. It accepts the first URL when isLocalFile() is true and returns whatever toLocalFile() gives. In Qt, isLocalFile() only checks that the scheme is "file"; it does not look at the host. When the URL has a host, toLocalFile() builds a path of the form "//host/path", which is meant for network shares on Windows. On Linux that text is an ordinary absolute path whose first folder is the host name.

A file address with a host is legitimate. The form file://hostname/path is an accepted way for an application to say which computer a dragged file belongs to, and file://localhost/path is the classic spelling for the local one. With the present lines, file://localhost/home/user/run.sh gives "//localhost/home/user/run.sh", and nothing normally exists there. On a computer named box, file://box/home/user/run.sh gives "//box/home/user/run.sh" with the same result. The right answer in both cases is "/home/user/run.sh".

The opposite case is wrong too. file://nas/share/a.txt is accepted as local and becomes "//nas/share/a.txt". At best that path is missing, and at worst it matches an unrelated file under a folder called /nas on this computer. The declaration of droppedLocalPath promises nullopt for a remote file, so rejecting this address brings the function in line with its own contract.

I therefore need one decision: does the host of a file URL mean this computer? An empty host does, and so does "localhost". Beyond that I compare with QSysInfo::machineHostName(), which is part of QtCore and needs only one more include. The comparison ignores case, because host names are case-insensitive and QUrl normalises its host to lower case, while the system may report a name with capitals.

Domains need some care. One side may say box and the other box.example, depending on how the system and the sending application are configured. If at least one of the two names has no dot, I compare only the first labels. If both carry a domain, they must match in full, so box.example and box.test remain two computers. Accepting equal first labels in every case would be simpler, but it would treat such a pair as the same computer and bring back the wrong-file problem.

For the path itself I keep toLocalFile() when the host is empty, so the common file:///… form goes through exactly the same call as before. When the host is this computer, I take url.path(QUrl::FullyDecoded), which is the decoded path without the host. I could also clear the host on a copy of the URL and call toLocalFile() on that, but a path beginning with two slashes makes a URL without authority ambiguous, and reading the path directly avoids the question. An address with a host but no path, such as file://localhost, now gives an empty path, and the existing isEmpty() check turns that into nullopt.

Stripping the host in urisOfList is tempting, but that would be the wrong place. It would cover only lists parsed from text/uri-list, not URL lists that reach these functions by another route, and it would lose the information that a file is remote. Both droppedLocalPath and chooseDroppedFile receive the URL list, so the check belongs where the first URL is judged.

Once droppedLocalPath rejects a remote file, chooseDroppedFile would return an empty DropChoice, which means that there is no file to take. That suits a web address, but somebody who drops something that looks like a file deserves a reason. So chooseDroppedFile looks for another computer's name first and returns an Error, the same type it already uses for a name that is not UTF-8. For file://nas/share/a.txt the message says that /share/a.txt is on the computer nas. I pass both texts to a single arg() call, so a "%2" inside a file name cannot be mistaken for a placeholder.

The callers need no change. The launch form already handles a Result from chooseDroppedFile. The slot's drop code checks droppedLocalPath after parsing a list, so it probably ignores a remote address there before any error box can appear; that is still worth checking by hand. The UTF-8 check works on the first URL's path alone, so a host does not affect it.

Tests should pin droppedLocalPath for an empty host, for "localhost", and for the value of QSysInfo::machineHostName(), also in upper case; all of them should give the same plain path. If the machine's name has no dot, the name with ".example" appended should be accepted as well. A host that cannot be the test machine should give nullopt from droppedLocalPath and an error containing that host from chooseDroppedFile. An https address should still give an empty choice without an error, and so should an empty list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace quorv::props {
 
@@ -38,13 +39,46 @@
         item.Command += QLatin1Char(' ') + rest;
 }
 
+// Whether host, the host of a file URL, is this computer: no host at all,
+// "localhost", or the computer's own name. Either name may lack the domain
+// that the other one has; two names with a domain must be the same.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The host of the first URL when it is a file URL of another computer; empty
+// for a file of this computer, any other URL or none.
+QString otherComputer(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString host = urls.constFirst().host();
+    return isThisComputer(host) ? QString() : host;
+}
+
+// The path of a file URL of this computer. QUrl::toLocalFile would put a host
+// before the path ("//localhost/home"), which names another file here.
+QString pathOnThisComputer(const QUrl &url)
+{
+    return url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 std::optional<QString> droppedLocalPath(const QList<QUrl> &urls)
 {
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return std::nullopt;
-    const QString path = urls.constFirst().toLocalFile();
+    if (!otherComputer(urls).isEmpty())
+        return std::nullopt;
+    const QString path = pathOnThisComputer(urls.constFirst());
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -52,6 +86,14 @@
 
 Result<DropChoice> chooseDroppedFile(const QList<QUrl> &urls)
 {
+    // A file of another computer has no local path either, but unlike a web
+    // address it looks like a file to the user, who is told why it is refused.
+    const QString host = otherComputer(urls);
+    if (!host.isEmpty()) {
+        return Error(QStringLiteral("The dropped file %1 is on the computer %2; "
+                                    "only a file of this computer can be taken")
+                         .arg(urls.constFirst().path(QUrl::FullyDecoded), host));
+    }
     const std::optional<QString> path = droppedLocalPath(urls);
     if (!path)
         return DropChoice {};
